A simulator run started by a key in the tutorial tests can hang the whole test program: if the run does not end by itself, the key click does not return. The five-second limit in the UART test does not help, because it only starts afterwards. Such a run should be stopped after a generous time and reported as a failure, so that a regression shows up as a failed test.

`press()` sends a key to the main window with `QTest::keyClick` and then settles the layout. The UART test sends F9 directly to `lines`, takes a screenshot and only then waits up to 5000 ms for the message "Can not read IO value.". Its comment promises that the run must end within 5 s. However, the simulator's commands that run more than one instruction are loops that handle events after each instruction, and they return only when the run is over. The loop is therefore probably active inside the key click itself, and the limit written after it cannot bound it.

Take a UART program that, after a regression, polls forever and never reports the message. Under the present lines, `QTest::keyClick(lines, Qt::Key_F9)` does not return, so neither the screenshot nor the 5000 ms wait is reached, and the test program hangs. The same happens in `press(Qt::Key_F9)` when a breakpoint is never hit. Under the new lines, a timer fires after 60000 ms, records a failure that names F9 and calls `simStop()`, which ends the command after the present instruction. The key click returns, and the UART test goes on to its wait, which fails after another 5000 ms if the message is still missing. For a run that ends normally, the timer is stopped directly after the click and nothing is reported.

I put the limit into `press()` because F10 can also run many instructions when it steps over a call, and a limit there covers F9, F10 and F11 together. The UART test must keep sending the key to the list that has the focus, since that is what the reader does, so `press()` takes an optional receiver and uses the main window without one. Raising the timeout of `QTest::qWaitFor` would change nothing, because that call is not reached. Stopping the run with a second F9 would depend on the shortcut that may itself be broken, whereas `simStop()` acts on the simulator directly.

The limit is 60 s rather than 5 s. It exists to end a hang, not to measure speed, and a slow machine should not fail a run that is merely slow. The callback checks `sim()` for null, since a key can also be pressed while the simulator is off. The timer is stopped before `settleLayout()`, so that time spent on the layout does not count. The failure is not fatal, because an assertion inside the callback would only leave the callback; the checks after the key still decide how the test goes on.

The wait for the message stays as it is, because the message view may need events before it shows the text, but its comment has to say what the wait is really for. No new test case is needed: the existing tutorial steps exercise the normal path, and the UART test should still find its message. A deliberately endless program would pin down the limit, but it would cost a minute and record a failure by design.

@@ -92,11 +92,24 @@
         settleLayout();
     }
     /// A key that the window has an action for.
-    void press(Qt::Key key) const
-    {
-        // The key goes to the main window, so F9, F10 and F11 reach its shortcuts whichever child
-        // has the focus.
-        QTest::keyClick(window.get(), key);
+    /// @param receiver widget that gets the key; null for the main window
+    void press(Qt::Key key, QWidget* receiver = nullptr) const
+    {
+        // A run is a loop inside the key click, which handles events but returns only at its end.
+        // So a wait after the click can not limit it: this timer fires within the loop, reports
+        // the failure and stops the simulator.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, window.get(), [this, key] {
+            ADD_FAILURE() << "no end within 60 s after " << qPrintable(QKeySequence(key).toString());
+            if (sim() != nullptr)
+                sim()->simStop();
+        });
+        limit.start(60000);
+        // By default the key goes to the main window, so F9, F10 and F11 reach its shortcuts
+        // whichever child has the focus.
+        QTest::keyClick(receiver != nullptr ? receiver : window.get(), key);
+        limit.stop();
         settleLayout();
     }
     void button(QWidget* parent, const QString& text) const
@@ -560,9 +573,10 @@
     }
     // With the keyboard in the list, as the reader has it.
     ASSERT_EQ(QApplication::focusWidget(), lines);
-    // F9 goes to the list, which has the focus, as it would for the reader. The run must end with
-    // the message "Can not read IO value." within 5 s.
-    QTest::keyClick(lines, Qt::Key_F9);
+    // F9 goes to the list, which has the focus, as it would for the reader. The run must end by
+    // itself with the message "Can not read IO value."; press() limits its time. The wait below
+    // only gives the message view up to 5 s to show the message.
+    press(Qt::Key_F9, lines);
     screenshot("tutorial-uart1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return message("Can not read IO value.") != nullptr; }, 5000));
     settleLayout();
